The Wi-Fi list cases in the network page tests describe each network in several separate calls, with the address spelled out every time, and then look at only some of what a row holds. The case about reused rows uses open, unsaved networks only, so a row that kept the saved or joined mark of its former network would pass. I want these cases to state networks briefly and to check rows in full against them. New cases should cover reused rows changing their state, and the list's order over several scans.

The scripted handler is fed through two functions today, addScan and addSaved, plus a direct assignment to its connected field. A network that is in range, saved and joined therefore takes three statements, and its address is typed in each of them. In the case that merges saved networks, Depot is spread over such statements, and the reader has to match "00:00:00:00:00:02" by eye to see that they all mean the same access point.

The checks have the opposite problem: they are scattered and partial. The merge case compares the names of four rows, but it checks the network id of Depot only, the saved mark of three rows, and the joined mark of Depot only. No check there says that Office or Cafe is not joined, or that Home carries the id "1". Each of these is something the user would notice or that a later action relies on.

The most important gap is in the reuse case. It lists five networks, replaces them with x, y and z, and confirms that the first three widgets are the same objects with new names and stripes. Every one of those networks is open and unsaved, and none is joined. A row that went from a joined, saved network to a stranger and kept its old marks would pass this case unnoticed. Reuse is exactly where such a leftover can arise, because a fresh widget starts with nothing to forget.

I want one value that describes a network and serves both purposes: the handler is scripted from it, and the row is compared with it. FakeNetwork holds the name, the address, the signal text, the flags, the id of the saved entry and whether the network is joined. When a case hands the same list to the handler and to the check, the expectation cannot drift away from the set-up through a mistyped address.

A smaller step would be to add more arguments to addScan and more EXPECT lines to each case. That would keep the repetition, and each new case would again choose which properties to look at. Positional arguments for saved and joined would also read poorly. Three small makers, open, locked and away, followed by savedAs and asJoined where they apply, keep each network on one line and name its state.

The address comes from a number. The last two bytes are written as two hexadecimal digits each, so 9 gives "00:00:00:00:00:09" and 0x102 gives "00:00:00:00:01:02". These are the same addresses the present cases spell out, so the literal addresses that remain in the joining and deleting checks still match. The handler's maps are keyed by address, so the order in which a case writes its networks has no influence on the scan result. That lets me write them in the order the rows should have without making the order check trivial, as long as the numbers do not follow that same order where the order matters.

The handler gets setNetworks, which replaces the scan list, the saved list and the joined address together. Replacing instead of adding matters for cases with several scans: a network missing from the new list must really be gone from all three. A network out of range is left out of the scan list but still entered as saved when it has an id. showNetworks does the same and then announces a finished scan. The case that switches Wi-Fi off needs only setNetworks, since it drives the page through the link-up signal instead.

On the checking side, expectRows first compares all names, which covers the count and the order, and it does so with an ASSERT so that later rows are not looked up when the list is wrong. It then compares the address, signal, saved mark, network id, joined mark and stripe of each row. For a network in range it compares the flags, and for one out of range it expects the gauge index -1. A fatal failure inside a helper only leaves the helper, so callers that go on to use the rows wrap the call in ASSERT_NO_FATAL_FAILURE.

I leave two things out of the common check on purpose. The gauge index of a network in range depends on level thresholds that the cases pin only for particular signals, so those numbers stay in the cases: 40 with a lock gives 5, and 90 with a lock gives 7. The delete button is checked only for Home in the merge case, and that check stays where it is instead of becoming a rule for every row.

The first new case targets the leftover state directly. It shows Depot, which is locked, saved under "4" and joined at 90, and Home, which is saved under "5" and out of range. The next scan holds only Cafe at 90 and Stall at 40, both open and unknown. The widgets must be the same two, but the first must now have no id, no saved mark and no joined mark. Its gauge must be 3 instead of 7, because the lock offset of 4 no longer applies, and the second row must go from -1 to 1. The case then goes back to the first pair, so marks have to appear on reused rows as well as disappear.

With the present lines, the nearest input is net1 at 90 replaced by y at 70. Row 0 changes its name to "y" and keeps its stripe of 1, and both checks hold whether or not the row resets its saved and joined marks, since neither was ever set. With the new case, a row that failed to reset them would still report isSaved() as true while showing Cafe, whose savedId is empty, and expectRows would fail on that row and name it in the trace.

The second new case follows three networks over five scans. Depot starts first because it is saved, although Office is stronger at 90 against 60. When Cafe is joined at 40, it moves to the top. When Depot leaves the range, it drops to the end but stays listed, and when it returns at 95 with nothing joined, it leads the saved ones ahead of Cafe. In the last scan nothing is saved and Depot is gone, so Office and Cafe remain by strength. The pure order test already covers the comparator, whereas this case shows that the page applies it again at every refresh to rows that already exist.

That order follows from the rule documented for scanItemLessThan: the joined network, then the saved networks in range by strength, then the others in range by strength, then the entries without signal. Surplus rows are deleted later through the event loop, so both the reuse case and the new one call settle before they compare. The case with an empty scan relies on ties keeping their address order, which the same rule states, and its addresses ending in 0a and 0b put A before B.

No check is lost in the move. The saved marks, the signal "0", the gauge index -1 and the alternating stripes that the merge, empty-scan and reuse cases test one by one are all part of expectRows. The reuse case still compares the widgets and still expects the fourth and fifth to be deleted. Since addScan and addSaved have no remaining users once each case describes its networks this way, setNetworks takes their place entirely. The work concerns the tests alone, and the page itself behaves as before.

@@ -50,6 +50,48 @@
     QString password;
 };
 
+// One network as a case describes it: the scripted handler is set up from it, and the row that
+// shows it is compared with it.
+struct FakeNetwork {
+    QString ssid;
+    QString bssid;
+    QString signal;   // "0" when out of range, the text its row then shows
+    QString flags;    // empty for an open network
+    QString savedId;  // id of the saved entry; empty when the network is not saved
+    bool joined = false;
+
+    // The address whose last two bytes are number.
+    static QString bssidOf(int number)
+    {
+        const QLatin1Char zero('0');
+        return QStringLiteral("00:00:00:00:%1:%2").arg(number >> 8, 2, 16, zero).arg(number & 0xff, 2, 16, zero);
+    }
+    static FakeNetwork open(const QString& ssid, int number, int signal)
+    {
+        return {ssid, bssidOf(number), QString::number(signal), QString(), QString(), false};
+    }
+    static FakeNetwork locked(const QString& ssid, int number, int signal)
+    {
+        return {ssid, bssidOf(number), QString::number(signal), QStringLiteral("[WPA2-PSK-CCMP]"), QString(), false};
+    }
+    // Out of range, so it is listed only when it is saved.
+    static FakeNetwork away(const QString& ssid, int number) { return open(ssid, number, 0); }
+
+    FakeNetwork savedAs(const QString& id) const
+    {
+        FakeNetwork copy = *this;
+        copy.savedId = id;
+        return copy;
+    }
+    FakeNetwork asJoined() const
+    {
+        FakeNetwork copy = *this;
+        copy.joined = true;
+        return copy;
+    }
+    bool inRange() const { return signal != QStringLiteral("0"); }
+};
+
 // A Wi-Fi handler that answers from a script and records what the page asks.
 class FakeWireless : public IWirelessNetwork {
 public:
@@ -95,15 +137,27 @@
 
     // Sets the inherited connecting flag that the page checks before it asks for a scan.
     void setConnecting(bool on) { m_connecting = on; }
-    // Entries are keyed by bssid, so adding the same bssid again replaces the earlier entry; the
-    // frequency is always 2412.
-    void addScan(const QString& ssid, const QString& bssid, const QString& signal, const QString& flags = QString())
-    {
-        m_scanList.insert(bssid, ScanListItem(ssid, bssid, QStringLiteral("2412"), signal, flags));
-    }
-    void addSaved(const QString& id, const QString& ssid, const QString& bssid)
-    {
-        m_savedNetworks.insert(bssid, SavedNetworkItem(id, ssid, bssid, QString()));
+    // Replaces the scan list, the saved networks and the joined bssid. Both lists are keyed by
+    // bssid, so the order of networks has no effect; the frequency is always 2412.
+    void setNetworks(const std::vector<FakeNetwork>& networks)
+    {
+        m_scanList.clear();
+        m_savedNetworks.clear();
+        connected.clear();
+        for (const FakeNetwork& n : networks) {
+            if (n.inRange())
+                m_scanList.insert(n.bssid, ScanListItem(n.ssid, n.bssid, QStringLiteral("2412"), n.signal, n.flags));
+            if (!n.savedId.isEmpty())
+                m_savedNetworks.insert(n.bssid, SavedNetworkItem(n.savedId, n.ssid, n.bssid, QString()));
+            if (n.joined)
+                connected = n.bssid;
+        }
+    }
+    // The same, followed by a finished scan.
+    void showNetworks(const std::vector<FakeNetwork>& networks)
+    {
+        setNetworks(networks);
+        scanResult();
     }
 
     int switchOnResult = 0;
@@ -200,6 +254,31 @@
         for (int i = 0; i < page->rowCount(); ++i)
             ssids << page->row(i)->getSsid();
         return ssids;
+    }
+    // Compares the whole list with the networks it has to show, given in the order of the rows.
+    void expectRows(const std::vector<FakeNetwork>& networks) const
+    {
+        QStringList ssids;
+        for (const FakeNetwork& network : networks)
+            ssids << network.ssid;
+        ASSERT_EQ(rowSsids(), ssids);
+        for (int i = 0; i < page->rowCount(); ++i) {
+            const FakeNetwork& network = networks[size_t(i)];
+            const CWWifiItem* row = page->row(i);
+            SCOPED_TRACE("row " + std::to_string(i) + ", " + network.ssid.toStdString());
+            EXPECT_EQ(row->getBssid(), network.bssid);
+            EXPECT_EQ(row->getSignal(), network.signal);
+            EXPECT_EQ(row->isSaved(), !network.savedId.isEmpty());
+            EXPECT_EQ(row->getNetworkId(), network.savedId);
+            EXPECT_EQ(row->isConnected(), network.joined);
+            // Backgrounds alternate, with type 1 on the first row.
+            EXPECT_EQ(row->backgroundType(), i % 2 ? 0 : 1);
+            if (network.inRange()) {
+                EXPECT_EQ(row->getFlags(), network.flags);
+            } else {
+                EXPECT_EQ(row->gaugeIndex(), -1);  // no gauge without a signal
+            }
+        }
     }
     // Runs pending deleteLater deletions, so QPointer checks see rows that were removed.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -320,9 +399,7 @@
     CWPageNetwork& p = makePage();
     FakeWireless* handler = wifiOn();
     // A signal of 80 on the joined network gives level 3 in the top bar, as checked below.
-    handler->addScan(QStringLiteral("a"), QStringLiteral("00:00:00:00:00:01"), QStringLiteral("80"));
-    handler->addSaved(QStringLiteral("0"), QStringLiteral("a"), QStringLiteral("00:00:00:00:00:01"));
-    handler->connected = QStringLiteral("00:00:00:00:00:01");
+    handler->setNetworks({FakeNetwork::open("a", 1, 80).savedAs("0").asJoined()});
     // The link-up signal marks link 1, the Wi-Fi index, as connected.
     emit handler->connectStateChangedSignal(true, QStringLiteral("wlan0"));
     EXPECT_TRUE(ORVA::isNetConnected(1));
@@ -430,38 +507,21 @@
 {
     makePage();
     FakeWireless* handler = wifiOn();
-    handler->addScan(QStringLiteral("Cafe"), QStringLiteral("00:00:00:00:00:01"), QStringLiteral("60"));
-    handler->addScan(QStringLiteral("Depot"), QStringLiteral("00:00:00:00:00:02"), QStringLiteral("40"),
-                     QStringLiteral("[WPA2-PSK-CCMP]"));
-    handler->addScan(QStringLiteral("Office"), QStringLiteral("00:00:00:00:00:03"), QStringLiteral("90"),
-                     QStringLiteral("[WPA2-PSK-CCMP]"));
-    // Depot is both scanned and saved, while Home is saved but missing from the scan.
-    handler->addSaved(QStringLiteral("0"), QStringLiteral("Depot"), QStringLiteral("00:00:00:00:00:02"));
-    handler->addSaved(QStringLiteral("1"), QStringLiteral("Home"), QStringLiteral("00:00:00:00:00:09"));
-    handler->connected = QStringLiteral("00:00:00:00:00:02");
-    handler->scanResult();
-
-    // Depot comes first because it is joined, despite its signal of 40; then Office at 90 and Cafe
-    // at 60 by strength; Home comes last with no scan entry.
-    ASSERT_EQ(rowSsids(), (QStringList{"Depot", "Office", "Cafe", "Home"}));
-    CWWifiItem* depot = page->row(0);
-    EXPECT_TRUE(depot->isConnected());
-    EXPECT_TRUE(depot->isSaved());
-    EXPECT_EQ(depot->getNetworkId(), QStringLiteral("0"));
-    EXPECT_EQ(depot->gaugeIndex(), 5);  // level 1 with a lock
-    EXPECT_FALSE(page->row(1)->isSaved());
-    // Office, at 90 with a lock, gets gauge 7.
-    EXPECT_EQ(page->row(1)->gaugeIndex(), 7);
-    CWWifiItem* home = page->row(3);
-    EXPECT_TRUE(home->isSaved());
-    // A saved network missing from the scan gets signal "0" and no gauge (-1), and its delete
-    // button is shown.
-    EXPECT_EQ(home->getSignal(), QStringLiteral("0"));
-    EXPECT_EQ(home->gaugeIndex(), -1);
-    EXPECT_FALSE(home->findChild<QPushButton*>(QStringLiteral("btnDelete"))->isHidden());
-    // Backgrounds alternate, with type 1 on the first row.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(page->row(i)->backgroundType(), i % 2 ? 0 : 1) << i;
+    // Depot is both scanned and saved, while Home is saved but missing from the scan. Depot comes
+    // first because it is joined, despite its signal of 40; then Office at 90 and Cafe at 60 by
+    // strength; Home comes last with no scan entry.
+    const std::vector<FakeNetwork> rows = {
+        FakeNetwork::locked("Depot", 2, 40).savedAs("0").asJoined(),
+        FakeNetwork::locked("Office", 3, 90),
+        FakeNetwork::open("Cafe", 1, 60),
+        FakeNetwork::away("Home", 9).savedAs("1"),
+    };
+    handler->showNetworks(rows);
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows));
+    EXPECT_EQ(page->row(0)->gaugeIndex(), 5);  // level 1 with a lock
+    EXPECT_EQ(page->row(1)->gaugeIndex(), 7);  // level 3 with a lock
+    // A saved network missing from the scan can still be forgotten.
+    EXPECT_FALSE(page->row(3)->findChild<QPushButton*>(QStringLiteral("btnDelete"))->isHidden());
     EXPECT_EQ(ORVA::getWifiSignalLevel(), 1);  // the joined network's level for the top bar
 }
 
@@ -469,16 +529,11 @@
 {
     makePage();
     FakeWireless* handler = wifiOn();
-    handler->addSaved(QStringLiteral("0"), QStringLiteral("A"), QStringLiteral("00:00:00:00:00:0a"));
-    handler->addSaved(QStringLiteral("1"), QStringLiteral("B"), QStringLiteral("00:00:00:00:00:0b"));
     // An empty scan still lists every saved network.
-    handler->scanResult();
-    ASSERT_EQ(page->rowCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(page->row(i)->getSignal(), QStringLiteral("0"));
-        EXPECT_EQ(page->row(i)->gaugeIndex(), -1);
-        EXPECT_TRUE(page->row(i)->isSaved());
-    }
+    const std::vector<FakeNetwork> rows = {FakeNetwork::away("A", 0x0a).savedAs("0"),
+                                           FakeNetwork::away("B", 0x0b).savedAs("1")};
+    handler->showNetworks(rows);
+    expectRows(rows);
 }
 
 TEST_F(NetworkPageTest, RowsAreReusedInPlaceAndSurplusRowsDeleted)
@@ -486,39 +541,93 @@
     makePage();
     FakeWireless* handler = wifiOn();
     // Five networks with signals from 90 down to 50, so sorting keeps them in the order added.
+    std::vector<FakeNetwork> five;
     for (int i = 1; i <= 5; ++i)
-        handler->addScan(QStringLiteral("net%1").arg(i), QStringLiteral("00:00:00:00:00:0%1").arg(i),
-                         QString::number(100 - i * 10));
-    handler->scanResult();
-    ASSERT_EQ(page->rowCount(), 5);
+        five.push_back(FakeNetwork::open(QStringLiteral("net%1").arg(i), i, 100 - i * 10));
+    handler->showNetworks(five);
+    ASSERT_NO_FATAL_FAILURE(expectRows(five));
     QList<QPointer<CWWifiItem>> before;
     for (int i = 0; i < 5; ++i)
         before << page->row(i);
 
-    // Clearing the handler's map means the next scan result holds only x, y and z.
-    handler->scanList()->clear();
-    handler->addScan(QStringLiteral("x"), QStringLiteral("00:00:00:00:01:01"), QStringLiteral("30"));
-    handler->addScan(QStringLiteral("y"), QStringLiteral("00:00:00:00:01:02"), QStringLiteral("70"));
-    handler->addScan(QStringLiteral("z"), QStringLiteral("00:00:00:00:01:03"), QStringLiteral("50"));
-    handler->scanResult();
+    // The next scan result holds only x, y and z, which are listed by strength.
+    const std::vector<FakeNetwork> three = {FakeNetwork::open("y", 0x102, 70), FakeNetwork::open("z", 0x103, 50),
+                                            FakeNetwork::open("x", 0x101, 30)};
+    handler->showNetworks(three);
     // Surplus rows are removed with deleteLater; settle runs those deletions before the QPointers
     // are checked.
     settle();
-    // Ordered by strength: y at 70, z at 50, x at 30.
-    ASSERT_EQ(rowSsids(), (QStringList{"y", "z", "x"}));
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectRows(three));
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ(page->row(i), before[i].data()) << i;  // the same widgets, rewritten
-        EXPECT_EQ(page->row(i)->backgroundType(), i % 2 ? 0 : 1);
-    }
     EXPECT_TRUE(before[3].isNull());
     EXPECT_TRUE(before[4].isNull());
 }
 
+TEST_F(NetworkPageTest, ReusedRowsKeepNothingOfTheirFormerNetwork)
+{
+    makePage();
+    FakeWireless* handler = wifiOn();
+    // Two saved networks, one joined and one out of range, then two open ones never joined.
+    const std::vector<FakeNetwork> known = {FakeNetwork::locked("Depot", 1, 90).savedAs("4").asJoined(),
+                                            FakeNetwork::away("Home", 2).savedAs("5")};
+    const std::vector<FakeNetwork> strangers = {FakeNetwork::open("Cafe", 3, 90), FakeNetwork::open("Stall", 4, 40)};
+    handler->showNetworks(known);
+    ASSERT_NO_FATAL_FAILURE(expectRows(known));
+    const QPointer<CWWifiItem> first = page->row(0);
+    const QPointer<CWWifiItem> second = page->row(1);
+
+    handler->showNetworks(strangers);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectRows(strangers));
+    EXPECT_EQ(page->row(0), first.data());
+    EXPECT_EQ(page->row(1), second.data());
+    EXPECT_EQ(page->row(0)->gaugeIndex(), 3);  // the lock is gone,
+    EXPECT_EQ(page->row(1)->gaugeIndex(), 1);  // and the gauge is back
+
+    // The way back sets every mark again on the same widgets.
+    handler->showNetworks(known);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectRows(known));
+    EXPECT_EQ(page->row(0), first.data());
+    EXPECT_EQ(page->row(1), second.data());
+    EXPECT_EQ(page->row(0)->gaugeIndex(), 7);
+}
+
+TEST_F(NetworkPageTest, RowsAreOrderedAnewAtEveryScan)
+{
+    makePage();
+    FakeWireless* handler = wifiOn();
+    const FakeNetwork depot = FakeNetwork::locked("Depot", 3, 60).savedAs("0");
+    const FakeNetwork office = FakeNetwork::locked("Office", 2, 90);
+    const FakeNetwork cafe = FakeNetwork::open("Cafe", 1, 40);
+    // Each scan follows the one before it on the same page; its networks stand in the order the
+    // rows must have.
+    struct Case {
+        const char* name;
+        std::vector<FakeNetwork> rows;
+    };
+    const Case cases[] = {
+        {"nothing joined", {depot, office, cafe}},
+        {"the weakest joined", {cafe.savedAs("1").asJoined(), depot, office}},
+        {"a saved one out of range", {cafe.savedAs("1").asJoined(), office, FakeNetwork::away("Depot", 3).savedAs("0")}},
+        {"back and stronger, none joined",
+         {FakeNetwork::locked("Depot", 3, 95).savedAs("0"), cafe.savedAs("1"), office}},
+        {"nothing saved", {office, cafe}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handler->showNetworks(c.rows);
+        settle();
+        expectRows(c.rows);
+    }
+}
+
 TEST_F(NetworkPageTest, RefreshWaitsWhileTheListIsPressedOrAPopupIsOpen)
 {
     makePage();
     FakeWireless* handler = wifiOn();
-    handler->addScan(QStringLiteral("a"), QStringLiteral("00:00:00:00:00:01"), QStringLiteral("80"));
+    handler->setNetworks({FakeNetwork::open("a", 1, 80)});
     // Each case blocks the refresh in one way and then unblocks it.
     struct Case {
         const char* name;
@@ -549,13 +658,11 @@
 {
     makePage();
     FakeWireless* handler = wifiOn();
-    handler->addScan(QStringLiteral("a"), QStringLiteral("00:00:00:00:00:01"), QStringLiteral("80"));
-    handler->addScan(QStringLiteral("b"), QStringLiteral("00:00:00:00:00:02"), QStringLiteral("60"));
-    handler->addSaved(QStringLiteral("4"), QStringLiteral("b"), QStringLiteral("00:00:00:00:00:02"));
     // gone is saved but not scanned, so it sorts last and shows its delete button.
-    handler->addSaved(QStringLiteral("5"), QStringLiteral("gone"), QStringLiteral("00:00:00:00:00:07"));
-    handler->scanResult();
-    ASSERT_EQ(rowSsids(), (QStringList{"b", "a", "gone"}));
+    const std::vector<FakeNetwork> rows = {FakeNetwork::open("b", 2, 60).savedAs("4"), FakeNetwork::open("a", 1, 80),
+                                           FakeNetwork::away("gone", 7).savedAs("5")};
+    handler->showNetworks(rows);
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows));
     QPointer<CWWifiItem> gone = page->row(2);
     page->row(2)->show();
     // Clicking delete asks the handler to forget this bssid and removes the row later, hence the
@@ -575,15 +682,11 @@
     zav::test::MessageCapture log;
     makePage();
     FakeWireless* handler = wifiOn();
-    handler->addScan(QStringLiteral("Saved"), QStringLiteral("00:00:00:00:00:01"), QStringLiteral("80"),
-                     QStringLiteral("[WPA2-PSK-CCMP]"));
-    handler->addScan(QStringLiteral("Open"), QStringLiteral("00:00:00:00:00:02"), QStringLiteral("60"));
-    handler->addScan(QStringLiteral("Locked"), QStringLiteral("00:00:00:00:00:03"), QStringLiteral("50"),
-                     QStringLiteral("[WPA2-PSK-CCMP]"));
-    handler->addSaved(QStringLiteral("0"), QStringLiteral("Saved"), QStringLiteral("00:00:00:00:00:01"));
-    handler->scanResult();
+    const std::vector<FakeNetwork> rows = {FakeNetwork::locked("Saved", 1, 80).savedAs("0"),
+                                           FakeNetwork::open("Open", 2, 60), FakeNetwork::locked("Locked", 3, 50)};
+    handler->showNetworks(rows);
     auto* list = child<QListWidget>("listBody");
-    ASSERT_EQ(rowSsids(), (QStringList{"Saved", "Open", "Locked"}));
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows));
 
     // A long press on a saved row joins at once with an empty password, and the list stays pressed
     // until it is released.
@@ -818,10 +921,9 @@
 {
     makePage();
     FakeWireless* handler = wifiOn();
-    handler->addScan(QStringLiteral("a"), QStringLiteral("00:00:00:00:00:01"), QStringLiteral("80"));
-    handler->addSaved(QStringLiteral("0"), QStringLiteral("a"), QStringLiteral("00:00:00:00:00:01"));
-    handler->scanResult();
-    ASSERT_EQ(page->rowCount(), 1);
+    const std::vector<FakeNetwork> rows = {FakeNetwork::open("a", 1, 80).savedAs("0")};
+    handler->showNetworks(rows);
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows));
 
     // With English loaded, retranslate reaches the page labels, the delete button of an existing
     // row, and the add popup's title and list.
